Locating a point in a polygon walks every edge of each ring whose box the point's ray meets. For a boundary of thousands of corners, each lookup pays for the whole ring, even when the point is far from nearly all of it. `RingLocator` exists to locate many points in one geometry, so this cost repeats with every point. A lookup in a long ring should examine individually just the edges in the part of the ring around the point. The answers must stay as they are, including no answer for a point on a ring.

`RingLocator` copies the rings of a geometry once and then answers `interiorContains` for many points. The constructor keeps each ring as one entry of `m_rings` with one box around all of it. `interiorContains` casts a ray towards +x and uses that box to skip a ring the ray cannot meet. Once a ring passes the box test, the inner loop goes over all of its edges.

That single box is the cause of the cost. For a point inside a polygon, the shell's box always passes, so the point pays for every edge of the shell. A four-sided parcel does not notice this. A boundary with thousands of corners does, and the map layer code calls `interiorContains(x, y)` for points one after another, so the price probably comes back for each of them.

The remedy I prefer is to cut a long ring into stretches of consecutive edges and give each stretch its own box. The existing skip conditions hold for any chain of edges, not only for a closed ring. If `py` is outside the chain's y-range, no edge spans it, and if `px` is beyond the chain's largest x, the ray starts to the right of everything. The count is a parity over all edges, so it does not matter how they are grouped, as long as each edge is in exactly one group.

A stretch wholly to the right of the point allows one more saving. There the ray crosses exactly those edges that span `py`, and each such edge moves the chain from one side of that height to the other. Whether their number is odd therefore follows from the first and last corners alone. The comparison has to be the same half-open `> py` that the loop uses for `spans`, otherwise a corner at exactly that height would be counted differently. What remains for the inner loop is the stretches whose box holds the point.

An index over y, such as a sorted edge list or a tree, would also cut the work, but it needs members of its own in the class and more code to keep right. The entries of `m_rings` already pair coordinates with an `Envelope`, so stretches fit that structure without a new member. Sorting the entries by their lower side would allow an early stop, but a NaN coordinate would make the ordering invalid, and I do not want that risk for a small gain.

I set the limit at 32 edges per stretch. A ring of up to 32 edges stays whole, so small parcels keep the layout they have. For longer rings I divide the edges evenly over the rounded-up number of stretches, which avoids a tiny remainder at the end. Neighbouring stretches share the corner where they are cut, and that repeated corner is what keeps each edge in one stretch and none in two.

As an example, take a square from (0, 0) to (100, 100), stored counter-clockwise from (0, 0) with a corner at each unit, which makes 400 edges. For the point (50, 50.5), the present code passes the box test and goes through all 400 edges to find the one crossing on the right side, so the answer is true. With stretches there are 13 entries of 30 or 31 edges. Twelve are skipped by their boxes. The remaining one runs up the right side from y = 23 to y = 53, lies wholly to the right of the point, and its ends are on different sides of 50.5. The answer is again true, and no edge is examined individually.

The cut corners deserve the closest look. In the same square, the point (50, 53) is level with the corner where that stretch ends and the next one begins. The lower stretch has ends at 23 and 53, neither greater than 53, so it changes nothing. The upper one has ends at 53 and 84, and only the second is greater, so it flips `inside` once. For (100, 50.5), which lies on the right side, `px` is not less than the stretch's `minX`, so its 30 edges go through the same per-edge loop as today and the point still gets no answer.

There are costs. A point above, below or to the right of the box of a long ring is rejected by one comparison of boxes today, and it will take up to one per stretch, which is still about a thirtieth of the edge count. The constructor reads each ring into a buffer and then copies the stretches out of it, and reusing that buffer for all rings limits the allocations. A ring without any edge contributes no crossing, so it needs no entry.

The entries of `m_rings` are then not always closed, although the header describes the `xy` of an entry as closed. Nothing in `interiorContains` relies on closure, since the loop only pairs consecutive corners. The comment there should say that an entry may be a stretch, because that is where a reader would otherwise assume whole rings. The class's public interface stays as it is, and a failure to read coordinates still returns before `m_usable` is set.

A test should pin down that the cutting cannot be noticed. It can build the square above beside the same square with four edges and ask both about the same points: inside, outside on each side, level with corners where stretches meet, and on the boundary. Both must give equal answers, with nothing for the boundary points. A long ring with a long hole, and a multipolygon of two such parts, would confirm that parity still adds up over several rings. Rings of 32 and 33 edges cover both sides of the limit.

@@ -8,6 +8,11 @@
 namespace land::map {
 
 namespace {
+
+// The most edges RingLocator keeps under one box. A longer ring is cut into
+// stretches, so that a point is tested against the edges of the stretches
+// around it and not of the whole ring; a ring of no more edges stays whole.
+constexpr size_t kStretchEdges = 32;
 
 // The side of c from the line through a and b: 1 left, -1 right, 0 when the
 // rounding error of the determinant may reach its value (then the side is not
@@ -20,6 +25,25 @@
     if (det > bound) return 1;
     if (-det > bound) return -1;
     return 0;
+}
+
+// The box around x, y pairs, of which there must be at least one.
+Envelope boxOfPairs(const std::vector<double>& xy) {
+    Envelope box{xy[0], xy[1], xy[0], xy[1]};
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        box.minX = std::min(box.minX, xy[i]);
+        box.maxX = std::max(box.maxX, xy[i]);
+        box.minY = std::min(box.minY, xy[i + 1]);
+        box.maxY = std::max(box.maxY, xy[i + 1]);
+    }
+    return box;
+}
+
+// Whether an odd number of the edges along a chain of x, y pairs span the
+// height py (half-open in y). Each edge that does takes the chain to the other
+// side of py, so its two ends tell.
+bool endsSpan(const std::vector<double>& xy, double py) {
+    return (xy[1] > py) != (xy.back() > py);
 }
 
 // The coordinates of a ring as x, y pairs; false when GEOS cannot give them.
@@ -51,25 +75,27 @@
     const int type = GEOSGeomTypeId_r(ctx, geometry);
     if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return;
     const int parts = type == GEOS_POLYGON ? 1 : GEOSGetNumGeometries_r(ctx, geometry);
+    std::vector<double> xy;  // the ring being read, whole
     for (int p = 0; p < parts; ++p) {
         const GEOSGeometry* polygon = type == GEOS_POLYGON ? geometry : GEOSGetGeometryN_r(ctx, geometry, p);
         const int holes = GEOSGetNumInteriorRings_r(ctx, polygon);
         for (int r = -1; r < holes; ++r) {
-            Ring ring;
-            if (!ringCoordinates(ctx,
-                                 r < 0 ? GEOSGetExteriorRing_r(ctx, polygon) : GEOSGetInteriorRingN_r(ctx, polygon, r),
-                                 ring.xy))
-                return;
-            if (ring.xy.empty()) continue;
-            Envelope& box = ring.box;
-            box = {ring.xy[0], ring.xy[1], ring.xy[0], ring.xy[1]};
-            for (size_t i = 2; i + 1 < ring.xy.size(); i += 2) {
-                box.minX = std::min(box.minX, ring.xy[i]);
-                box.maxX = std::max(box.maxX, ring.xy[i]);
-                box.minY = std::min(box.minY, ring.xy[i + 1]);
-                box.maxY = std::max(box.maxY, ring.xy[i + 1]);
+            const GEOSGeometry* ring =
+                r < 0 ? GEOSGetExteriorRing_r(ctx, polygon) : GEOSGetInteriorRingN_r(ctx, polygon, r);
+            if (!ringCoordinates(ctx, ring, xy)) return;
+            if (xy.size() < 4) continue;  // no edge to cross
+            // Stretches of about equal length. Neighbours share the corner they
+            // are cut at, so each edge is in exactly one stretch.
+            const size_t edges = xy.size() / 2 - 1;
+            const size_t count = (edges + kStretchEdges - 1) / kStretchEdges;
+            for (size_t s = 0; s < count; ++s) {
+                const size_t first = edges * s / count;
+                const size_t last = edges * (s + 1) / count;  // the corner the stretch ends at
+                Ring stretch;
+                stretch.xy.assign(xy.data() + 2 * first, xy.data() + 2 * (last + 1));
+                stretch.box = boxOfPairs(stretch.xy);
+                m_rings.push_back(std::move(stretch));
             }
-            m_rings.push_back(std::move(ring));
         }
     }
     m_usable = true;
@@ -78,12 +104,17 @@
 std::optional<bool> RingLocator::interiorContains(double px, double py) const {
     // Crossings of a ray from the point towards +x; in a valid polygon an odd
     // count over all rings means inside. Edges are half-open in y, so a ray
-    // through a corner counts it once.
+    // through a corner counts it once. An entry of m_rings is a whole ring or a
+    // stretch of a long one; each edge is in one entry, so the count is the same.
     bool inside = false;
-    for (const auto& ring : m_rings) {
-        const Envelope& b = ring.box;
-        if (py < b.minY || py > b.maxY || px > b.maxX) continue;  // ray and ring apart
-        const auto& xy = ring.xy;
+    for (const auto& stretch : m_rings) {
+        const Envelope& b = stretch.box;
+        if (py < b.minY || py > b.maxY || px > b.maxX) continue;  // ray and stretch apart
+        const auto& xy = stretch.xy;
+        if (px < b.minX) {  // wholly right of the point: the ray crosses each edge that spans py
+            if (endsSpan(xy, py)) inside = !inside;
+            continue;
+        }
         for (size_t i = 0; i + 3 < xy.size(); i += 2) {
             const double ax = xy[i], ay = xy[i + 1], bx = xy[i + 2], by = xy[i + 3];
             const bool spans = (ay > py) != (by > py);
